The message code in the configuration report repeats two things by hand. Quoted names and values are written as separate backquote fragments around a white piece, in `kind_text`, `unusable_file_warning` and `deprecation_warnings`. The ordinary headings and sub-messages spell out level, indentation and text as raw `ReportLine` initialisers, although launch messages already have a builder. A forgotten closing backquote or indent is easy to miss in review. Please state each of these forms once and use it throughout those functions and `error_report`. Every text, level, indentation, colour and line order must stay exactly as it is today.

The functions here build messages from two recurring shapes. The first is a name or value in white between backquotes, as in "missing field `" + found + "`". The second is an ordinary message with a level, a text and sometimes `log::Indent::sub`, written as a braced `ReportLine` at each `push_back`. Neither shape has a name of its own, so every message that needs one assembles it again.

The quoting is the more fragile of the two. In `kind_text`, the opening backquote sits at the end of one literal and the closing one at the start of the next, so a single return for `Kind::unknown_field` needs four backquotes spread over three literals. If one is dropped, the code still compiles and the operator sees a lopsided message. The deprecation warnings and the `file_variable` warning follow the same pattern with `white` called in place.

The line building is less fragile but noisy. Launch messages already go through `launch_line`, which sets level, indent and launch mark together. Ordinary messages have no counterpart, so `error_report` names the fields four times, and three of those initialisers differ only in level and text. The heading relies on the default indent while the others set `log::Indent::sub`, and a reader has to compare the braces to see which is which.

I therefore want three small functions beside `white`. `backquoted` returns the white piece with a backquote on either side. `heading` builds an ordinary message without indentation, and `sub_line` builds one with `log::Indent::sub`. All three belong in the file's private part, because the header already offers what callers need and its declarations should not change.

I considered one builder taking level, text and indent, mirroring the signature of `launch_line`. It would remove the braces, but each call would still pass an indent constant, and several calls would then wrap over more lines than the initialisers they replace. Two names say directly what the layout comment in `error_report` describes: a heading first, then sub-messages beneath it. Both leave `launch` at its default of `log::Launch::no`, which is what the braced initialisers do now.

The obvious name for the quoting function would be `quoted`, but that name is a trap. Several arguments are `std::string`, so argument-dependent lookup also considers `std::quoted` when a standard header brings it in, and `<filesystem>` may well do so. For a `std::string` argument, the standard template is a better match than a function taking `std::string_view`, and its result cannot be concatenated with a literal. `backquoted` avoids the clash and is also more precise about which quote is meant.

In `kind_text`, the bare `found` and `expected` have to stay, because the type, value and length messages insert them without backquotes. I add a local `quoted_found` next to them, since eight kinds use the quoted form of `error.found`. The quoted form of `error.expected` is needed only by `Kind::unsupported_key_type`, so that case calls `backquoted` directly. `Kind::message` is unaffected: its `found` is a whole sentence and not a value to insert.

Take `Kind::missing_field` with `found` equal to "port". Today the literal "missing field `" is followed by the white piece and a closing "`", which reads "missing field `port`" with colours off. Under the new lines, "missing field " is followed by `quoted_found`, which is the same backquote, white piece and backquote, so the text is identical. With colours on, the escape sequences still sit inside the backquotes, because `backquoted` calls `white` on the text alone and adds the quotes around the result. Putting the quotes inside the `white` call would look the same in plain text but would colour the quotes too.

`Kind::unknown_variant` deserves a closer look, because `name_list` supplies backquotes itself. With `found` equal to "fast" and `listed` holding "off" and "debug", the list reads "`off` or `debug`", and the present code wraps it in another pair. The message therefore ends in "expected ``off` or `debug``". That looks odd, but it is today's text, and passing the list through `backquoted` reproduces it exactly. Tidying it would be a change of output and has no place in a refactor. The same goes for the wording "key has been by replaced by", which I keep word for word.

For the deprecation warnings, take the outdated key `env`, whose replacement is `profile`. The heading is now a `ReportLine` at `log::Level::warning` with the text "found value for deprecated config key `env`", and the last line is a launch sub-message ending in "`profile`". Afterwards `heading` produces the first with the same level, default indent and default launch mark, and `launch_line` still produces the second. The place line for a value from a file stays between them, and its condition does not change. The profile loop gets the same treatment, still naming the profile as it was written through `*found`.

Lifetimes need a moment's care, since `backquoted` takes a `std::string_view`. The list from `name_list` is a temporary, but it lives until the end of the full expression, and `backquoted` returns an owning `std::string` before then. `heading` and `sub_line` take their text by value and move it into the line, as `launch_line` does. The colour switch is read inside `white` when the piece is built, which is still during the construction of the report, so the moment at which colour is decided stays the same.

The existing unit tests compare `kind_text` results and the rendered lines of `error_report`, and they also call both warning functions, so they should hold without any changes. What matters most to pin down is the exact coloured text of one quoted kind, because a plain comparison would not notice the backquotes moving inside the colour. A check on the level, indent and launch mark of a deprecation heading and its sub-message would guard the other half. Nothing outside this code needs to follow, as the public signatures and the returned lines are the same.

@@ -23,6 +23,20 @@
 // Marks the pieces taken from the operator's input or setup, so that they stand out from the fixed
 // wording around them.
 std::string white(std::string_view text) { return log::colored(text, log::Color::white); }
+
+// The white piece of a quoted name or value. The back quotes around it stay outside the colour.
+// Not called `quoted`: for a std::string argument, lookup could then prefer std::quoted.
+std::string backquoted(std::string_view text) { return "`" + white(text) + "`"; }
+
+// An ordinary message without indentation, outside the launch report.
+ReportLine heading(log::Level level, std::string text) {
+  return ReportLine{.level = level, .text = std::move(text)};
+}
+
+// An ordinary message indented beneath the one before it.
+ReportLine sub_line(log::Level level, std::string text) {
+  return ReportLine{.level = level, .indent = log::Indent::sub, .text = std::move(text)};
+}
 
 // Sets the warning level together with the launch mark, so even a plain setting line of the block
 // carries level warning.
@@ -98,6 +112,7 @@
 std::string kind_text(const ConfigError& error) {
   const std::string found = white(error.found);
   const std::string expected = white(error.expected);
+  const std::string quoted_found = backquoted(error.found);
   switch (error.kind) {
     case Kind::message:
       // Here `found` is the whole sentence, not a value to insert, so it is returned without
@@ -110,23 +125,23 @@
     case Kind::invalid_length:
       return "invalid length " + found + ", expected " + expected;
     case Kind::unknown_variant:
-      return "unknown variant: found `" + found + "`, expected `" + white(name_list(error.listed)) +
-             "`";
+      return "unknown variant: found " + quoted_found + ", expected " +
+             backquoted(name_list(error.listed));
     case Kind::unknown_field:
-      return "unknown field: found `" + found + "`, expected `" + white(name_list(error.listed)) +
-             "`";
+      return "unknown field: found " + quoted_found + ", expected " +
+             backquoted(name_list(error.listed));
     case Kind::missing_field:
-      return "missing field `" + found + "`";
+      return "missing field " + quoted_found;
     case Kind::duplicate_field:
-      return "duplicate field `" + found + "`";
+      return "duplicate field " + quoted_found;
     case Kind::signed_out_of_range:
-      return "signed integer `" + found + "` is out of range";
+      return "signed integer " + quoted_found + " is out of range";
     case Kind::unsigned_out_of_range:
-      return "unsigned integer `" + found + "` is out of range";
+      return "unsigned integer " + quoted_found + " is out of range";
     case Kind::unsupported_type:
-      return "unsupported type `" + found + "`";
+      return "unsupported type " + quoted_found;
     case Kind::unsupported_key_type:
-      return "unsupported type `" + found + "` for key: must be `" + expected + "`";
+      return "unsupported type " + quoted_found + " for key: must be " + backquoted(error.expected);
   }
   // Reached only by a kind outside the listed enumerators; the raw text is then better than none.
   return error.found;
@@ -138,22 +153,17 @@
   // it.
   std::vector<ReportLine> lines;
   lines.push_back(
-      {.level = log::Level::error,
-       .text = std::string(server_name) + " configuration extraction from provider failed."});
-  lines.push_back(
-      {.level = log::Level::error, .indent = log::Indent::sub, .text = kind_text(error)});
+      heading(log::Level::error,
+              std::string(server_name) + " configuration extraction from provider failed."));
+  lines.push_back(sub_line(log::Level::error, kind_text(error)));
   // Key and source are tested separately, so an error that has only one of them still gets that
   // line.
   if (error.key) {
-    lines.push_back({.level = log::Level::info,
-                     .indent = log::Indent::sub,
-                     .text = "for key " + white(*error.key)});
+    lines.push_back(sub_line(log::Level::info, "for key " + white(*error.key)));
   }
   // The built-in defaults are never named, and no value of theirs is ever refused.
   if (error.source && error.source->kind != Source::Kind::defaults) {
-    lines.push_back({.level = log::Level::info,
-                     .indent = log::Indent::sub,
-                     .text = location_text(*error.source, working_directory)});
+    lines.push_back(sub_line(log::Level::info, location_text(*error.source, working_directory)));
   }
   return lines;
 }
@@ -210,9 +220,9 @@
   }
   // Only the second line is a launch message; the heading is an ordinary warning.
   return {
-      {.level = log::Level::warning,
-       .text = "`" + white(file_variable) + "` names " +
-               white(platform::utf8_from_path(unusable->named)) + ", " + std::string(why) + "."},
+      heading(log::Level::warning,
+              backquoted(file_variable) + " names " +
+                  white(platform::utf8_from_path(unusable->named)) + ", " + std::string(why) + "."),
       launch_line("no configuration file was read: the built-in defaults and `" +
                       std::string(env_prefix) + "` variables apply",
                   log::Indent::sub),
@@ -228,15 +238,15 @@
   for (const Outdated& key : outdated_keys) {
     const auto found = values.find(std::string(key.name));
     if (found == values.end()) continue;
-    lines.push_back({.level = log::Level::warning,
-                     .text = "found value for deprecated config key `" + white(key.name) + "`"});
+    lines.push_back(heading(log::Level::warning,
+                            "found value for deprecated config key " + backquoted(key.name)));
     // A place is given only for a value from the file; for one from the environment the
     // replacement line follows directly.
     if (found->second.source.kind == Source::Kind::file) {
       lines.push_back(
           launch_line(location_text(found->second.source, working_directory), log::Indent::sub));
     }
-    lines.push_back(launch_line("key has been by replaced by `" + white(key.replacement) + "`",
+    lines.push_back(launch_line("key has been by replaced by " + backquoted(key.replacement),
                                 log::Indent::sub));
   }
 
@@ -253,9 +263,9 @@
       return starts_with_ignoring_case(name, profile.name);
     });
     if (found == names.end()) continue;
-    lines.push_back({.level = log::Level::warning,
-                     .text = "found set deprecated profile `" + white(*found) + "`"});
-    lines.push_back(launch_line("profile was replaced by `" + white(profile.replacement) + "`",
+    lines.push_back(heading(log::Level::warning,
+                            "found set deprecated profile " + backquoted(*found)));
+    lines.push_back(launch_line("profile was replaced by " + backquoted(profile.replacement),
                                 log::Indent::sub));
   }
   return lines;
